Parsing a date fails when the text spells an accented character in decomposed form. With a German locale and "d. MMMM yyyy", "14. März 2025" is read if the "ä" is one code point, but gives no date if it is "a" plus a combining diaeresis, although both look the same. Pasted text can arrive either way. Canonically equivalent spellings of the locale's names should be read as the same date, and so should those of the pattern's literal text, whichever side is decomposed. Text that parses today must keep its result, and parsing stays just as strict otherwise.

The parsing in `date` rests on one call: the converted text goes to `format->parse`, and the result counts only if `getErrorIndex()` is negative and `getIndex()` equals `unicode.length()`. That is a sound test for "the whole text matched". However, it leaves the question of what counts as the same character entirely to ICU.

As far as I know, ICU compares month names, weekday names and literals by case-folded code points, not by canonical equivalence. Its locale data holds names in composed form, so a German "ä" in "März" is the single code point U+00E4. A text that carries "a" followed by U+0308 therefore never matches that name. The conversion helper `unicodeString` does not help, because it only turns UTF-8 into UTF-16 and replaces ill-formed bytes. Well-formed decomposed text passes through unchanged.

Take "14. März 2025" against "d. MMMM yyyy" with locale de_DE and zone UTC. Composed, it is 13 UTF-16 units long, and the parse consumes all of them and yields 1741910400 seconds since 1970. Decomposed, it is 14 units long, the month does not match, ICU sets an error index, and the present condition returns `std::nullopt`. With the new behaviour the second spelling is composed to the same 13 units and gives the same 1741910400.

The natural remedy is Unicode normalization form NFC, which ICU offers through `Normalizer2`. The formatter already depends on ICU, so this needs one more ICU header and no new dependency. Writing my own table of accents would be both incomplete and wrong for scripts such as Hangul, where a decomposed syllable consists of several jamo.

The simplest version would normalize the text up front, in place of the raw conversion. I reject that because it could break input that works today. If a pattern holds a decomposed literal, a text with the same decomposed literal matches now, and composing only the text would make the two differ. So the first attempt stays exactly as it is, with the text as given and the kept formatter, and composition comes into play only after that attempt fails. Any text that yields a date today then yields the same date.

For the second attempt, composing the text alone is not enough either. Consider "d MMMM 'à' HH:mm" in fr_FR where the pattern's "à" is decomposed, and the text "14 mars à 10:30" with a composed one. Today the literal does not match and the result is `std::nullopt`. Composing the text changes nothing here, since it is composed already. Only when the pattern's literal is composed as well does the text match. It then gives 14 March 1970 at 10:30 in the formatter's zone, because the pattern has no year.

Composing a pattern needs some care, because an unquoted ASCII letter in it is a field symbol and not text. If the whole pattern went through NFC, an `a` field followed by a combining acute would turn into the literal "á", and the day period would silently vanish from what the pattern demands. I therefore walk through the pattern, track whether I am inside quotes, and compose only the stretches between field letters. A doubled apostrophe flips the quoted state twice, so it leaves the state as it was. Quoted letters do belong to the literal, which is what makes `'à'` composable. Unquoted non-ASCII literals, such as Korean date markers, are also covered, since they are not field letters.

The composed pattern must not be applied to the kept formatter. That object presumably also serves `string`, and rewriting its literals would change the bytes of formatted output for anyone with a decomposed pattern. `date` holds it through a pointer to const in any case. So I copy the `SimpleDateFormat` and call `applyPattern` on the copy. The copy carries over the time zone and the strict calendar that `makeFormat` sets up, so an impossible date such as "Feb 30" is still refused on the second attempt. Building a fresh formatter through `makeFormat` would give the same settings, but it would load the locale data again for no gain.

I considered keeping the second formatter next to the first one. It would save the copy for repeated decomposed input, but it adds more state to drop whenever a setting changes, for a case that should be uncommon. Instead, the second attempt gives up early when neither the pattern nor the text changes under composition. An ordinary typing error in plain ASCII then costs one short normalization for the text, one for each field letter of the pattern and one for the pattern's tail, and no copy. Text that parses at once costs nothing extra. The additional work happens while the mutex is held, which is right because the copy reads the shared ICU object.

The check for leftover text has to apply to both attempts, so it moves into one helper that takes the formatter and the text. Its comparison must use the length of the text actually parsed: for the decomposed German example that is 13 on the second attempt, not the 14 of the original. "10:30 am!" against "hh:mm a" still yields `std::nullopt`, because the first attempt stops before the exclamation mark and the second sees that both sides are composed already.

Normalization can in principle report an error, for instance if ICU's data cannot be loaded. In that case the helper hands back its input, the second attempt finds no difference, and the result is the same failure as today. That fits the way `date` signals trouble, and no caller meets a new kind of error. What callers can notice is that some texts that gave `std::nullopt` now give a date. Callers such as the bench parse plain English like "Mar 14, 2025", which the first attempt settles as before.

A test should parse "14. März 2025" in both spellings and expect equal dates. It should do the same for a French pattern with a decomposed "à" literal and a composed text, and also with the two sides swapped. Two refusals deserve a case as well: a decomposed text with trailing characters, and a decomposed text naming a day that does not exist, such as 32 March. Finally, formatting with the decomposed pattern after such a parse should still produce the decomposed literal, which pins down that the kept formatter is left alone.

@@ -2,15 +2,19 @@
  * Formats and parses dates through an ICU SimpleDateFormat that is built lazily from the pattern,
  * locale and time zone. Each setter stores its value and drops the cached formatter. string and
  * date lock the mutex, build the formatter if it is missing, and use it while still holding the
- * lock, so the cache and the ICU object are touched only under the lock.
+ * lock, so the cache and the ICU object are touched only under the lock. date reads the text as it
+ * is given and, when that fails, once more with text and pattern in composed form (NFC), so that
+ * a decomposed "ä" in a month name or a literal is read like the composed one.
  */
 #include "foundation/text/DateFormatter.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/text/String.h"
@@ -26,6 +30,39 @@
 icu::UnicodeString unicodeString(std::string_view text) {
     const std::u16string units = String::toUTF16Replacing(text);
     return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// The text in composed form (NFC), or the text as it is when ICU cannot normalize it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// The pattern with its literal text composed. The field letters (ASCII, outside quotes) are kept
+// apart, so that a combining mark after one does not turn the field into a literal.
+icu::UnicodeString composedPattern(const icu::UnicodeString& pattern) {
+    icu::UnicodeString result;
+    icu::UnicodeString literal;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') {
+            quoted = !quoted;
+        }
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter && !quoted) {
+            result.append(composed(literal)).append(unit);
+            literal.remove();
+        } else {
+            literal.append(unit);
+        }
+    }
+    return result.append(composed(literal));
 }
 
 // The ICU formatter for the settings, or null when the pattern is malformed.
@@ -45,6 +82,35 @@
     return format;
 }
 
+// The date the whole text stands for, or nullopt when it does not match the formatter's pattern.
+std::optional<Date> parseWhole(const icu::SimpleDateFormat& format,
+                               const icu::UnicodeString& text) {
+    icu::ParsePosition position(0);
+    const UDate parsed = format.parse(text, position);
+    // A parse that stops early counts as failure: "10:30 am!" against "hh:mm a" leaves the index
+    // short of the length.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
+        return std::nullopt;
+    }
+    return Date::fromTimeIntervalSince1970(parsed / millisecondsPerSecond);
+}
+
+// Like parseWhole, with text and pattern composed; nullopt at once when both already are. Works on
+// a copy, because the given formatter must go on writing its literals as the pattern has them.
+std::optional<Date> parseComposed(const icu::SimpleDateFormat& format,
+                                  const icu::UnicodeString& text) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    const icu::UnicodeString newPattern = composedPattern(pattern);
+    const icu::UnicodeString newText = composed(text);
+    if (newPattern == pattern && newText == text) {
+        return std::nullopt;
+    }
+    icu::SimpleDateFormat copy(format);
+    copy.applyPattern(newPattern);
+    return parseWhole(copy, newText);
+}
+
 }  // namespace
 
 struct DateFormatter::Format {
@@ -125,14 +191,10 @@
     if (format == nullptr) {
         return std::nullopt;
     }
-    icu::ParsePosition position(0);
-    const UDate parsed = format->parse(unicode, position);
-    // A parse that stops early counts as failure: "10:30 am!" against "hh:mm a" leaves the index
-    // short of the length.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) {
-        return std::nullopt;
-    }
-    return Date::fromTimeIntervalSince1970(parsed / millisecondsPerSecond);
+    if (const std::optional<Date> parsed = parseWhole(*format, unicode)) {
+        return parsed;
+    }
+    return parseComposed(*format, unicode);
 }
 
 }  // namespace foundation
